The tests for tag suggestions only cover a tag at score 0 and a shown one. Also pin down tags at scores -1 and -2, the order of several suggestions, and that a tag the local user added or removed is no longer suggested, so regressions there get caught.

The suggestions test currently expects one suggestion, "disputed", which sums to 0 from one ADD and one REMOVE, and it leaves out "agreed" at +1. The database header defines a suggestion as a statement with no local operation and a score strictly between HIDE_THRESHOLD, which is -2, and SHOW_THRESHOLD, which is 1. Only the upper bound is therefore exercised. A query that accepted score 0 alone, or one that ignored local operations, would still satisfy these checks.

I extend the existing test, because its op helper already signs operations for alice and bob. One REMOVE from bob puts "doubted" at -1, and a REMOVE from each of them puts "rejected" at -2. The expected answer changes from just "disputed" to "disputed" followed by "doubted". I compare the whole list in order, since the database header promises the highest score first. "rejected" must be absent because the lower bound is exclusive.

The local user's part goes through patch, as a real user's choice would. Listing "agreed" and "disputed" gives "disputed" a local ADD, so only "doubted" remains suggested. That step alone proves little, because the score of "disputed" also rises to 1. Sending "agreed" alone then turns the local operation into a removal, and "disputed" lands at -1, the same score as "doubted". Only the local operation separates the two tags at that point, so this is the check that isolates the rule.

The test for the complete wanted set has a natural place for the same rule. After the empty list, no statement is shown, but nothing checks whether the removed tags return as suggestions. The local removal leaves "linux" at -1, which is inside the suggestion range by score, so I expect an empty suggestions array there. The clock checks that follow are unaffected, because asking for suggestions is a GET and should write no operation.

@@ -155,6 +155,8 @@
   // An empty list removes every shown statement for the local user.
   patch(INFOHASH, {{"statements", json::array()}});
   EXPECT_TRUE(knowledge->get_statements(TORRENT, INFOHASH).empty());
+  // The user has decided on these tags, so none of them comes back as a suggestion.
+  EXPECT_EQ(suggestions(INFOHASH), json({{"suggestions", json::array()}}));
   // "linux" went from add at clock 1 to removal at clock 2.
   EXPECT_EQ(knowledge->get_clock(linux_tag), 2);
   // Adding back counts on from the stored clock.
@@ -174,8 +176,20 @@
   op(alice, "disputed", ADD);
   op(bob, "disputed", REMOVE);
   op(alice, "agreed", ADD);
-  // "disputed" sums to 0 (+1 - 1) and is a suggestion, while "agreed" at +1 is shown and is not.
-  EXPECT_EQ(suggestions(INFOHASH), json({{"suggestions", {"disputed"}}}));
+  op(bob, "doubted", REMOVE);
+  op(alice, "rejected", REMOVE);
+  op(bob, "rejected", REMOVE);
+  // "disputed" sums to 0 (+1 - 1) and "doubted" to -1, so both are suggestions, highest score first.
+  // "agreed" at +1 is shown and "rejected" at -2 is hidden, so neither is a suggestion.
+  EXPECT_EQ(suggestions(INFOHASH), json({{"suggestions", json::array({"disputed", "doubted"})}}));
+  // A tag that the local user adds is shown and no longer suggested.
+  patch(INFOHASH, statements({{TAG, "agreed"}, {TAG, "disputed"}}));
+  EXPECT_EQ(suggestions(INFOHASH), json({{"suggestions", {"doubted"}}}));
+  // Removing it again leaves "disputed" at -1 (+1 - 2) like "doubted", but the user's own removal
+  // keeps it out of the suggestions.
+  patch(INFOHASH, statements({{TAG, "agreed"}}));
+  EXPECT_EQ(tags(INFOHASH), std::vector<std::string>{"agreed"});
+  EXPECT_EQ(suggestions(INFOHASH), json({{"suggestions", {"doubted"}}}));
   // An invalid infohash is reported in the body instead of returning an empty list.
   EXPECT_EQ(suggestions("abc"), json({{"error", "Invalid infohash"}}));
 }
